When a symbolic link's text cannot be read, the changed-item check decides only by whether a text was recorded earlier. So a transient read failure looks like a source change, and a link that has just vanished can pass as unchanged. Report a change there only when the link is really gone or replaced.

When `std::filesystem::read_symlink` fails, the check returns `entry.linkTarget.has_value()`. That says what the earlier walk recorded, not what is on disk now. The contract of `sourceEntryChanged` is that an item counts as changed when it is gone, has another type, or has a different link text, size or date, and that any other failure to examine it counts as unchanged. The present line breaks this in both directions. `SecureCopyEngine.cpp` branches on the result, so a wrong answer probably sends a run down the path for a changed source.

Take an entry whose `linkTarget` is "../media" while the link is still in place but reading it gives EIO. The present line returns true, although nothing shows that the link differs. Now take an entry whose `linkTarget` is empty and whose link is deleted just before the read, which then fails with ENOENT. The present line returns false, although the item is gone. With a second look at the item, the first case gives false because `statNoFollow` still reports a link, and the second gives true because it returns nullopt.

I could classify the error code instead, treating ENOENT as gone and EINVAL as no longer a link. But EINVAL is ambiguous: a file system that cannot deliver link texts might return it for a link that is still there, and such a link would then be reported as changed. Asking `statNoFollow` again answers the actual question and needs no list of codes. It costs one more call, and only after a failed read.

If the second look fails as well, `statNoFollow` throws `SystemError`, and I expect the enclosing function to treat that like its other failed examinations. The comparison after a successful read stays as it is, including the case where no text was recorded. A test should ideally pin down a link removed or replaced between the examination and the read, and a link that stays but cannot be read. Both probably need a way to inject the failure, since an ordinary temporary folder does not produce them reliably.

@@ -35,6 +35,14 @@
         index.emplace(entry.relativePath, &entry);
     }
     return index;
+}
+
+// For an item that was a link a moment ago and whose text could not be read: true when it is gone or
+// something else has taken its place, false when the link is still there. Throws SystemError when the
+// item cannot be examined.
+bool isNoLongerLink(const std::filesystem::path& url) {
+    const auto status = platform::statNoFollow(url);
+    return !status || !status->isSymlink;
 }
 
 // std::string compares bytes as unsigned values: no locale, capitals before small letters.
@@ -166,9 +174,10 @@
             std::error_code error;
             const auto target = std::filesystem::read_symlink(entry.url, error);
             if (error) {
-                // An unreadable link counts as changed only if its text was recorded earlier; with
-                // no text then and none now, nothing differs.
-                return entry.linkTarget.has_value();
+                // The failure alone says nothing about the text, whether or not one was recorded
+                // earlier. The link may have vanished or been replaced since it was examined above,
+                // so a second look decides; a link still in place counts as unchanged.
+                return isNoLongerLink(entry.url);
             }
             return !entry.linkTarget || *entry.linkTarget != target.string();
         }
